The drone game tests check each message between the game's parts only against a counting stand-in. A shot, the clock running out and a landing are each seen to send something, but no test shows that the real spawner, craft or clock acts on it. A mismatch between sender and receiver would therefore go unnoticed. Please add tests that play the game through the real parts: laser hits that count towards the record, the end of the clock bringing the helicopter or drone home, the record shown after the helicopter lands, and a free flight that ends without a record. Keep the existing checks.

The drone game is a chain of messages. A laser hit asks the game controller for the next target, the clock sends the craft home when its time is up, and the helicopter asks for the record when it reaches its base. The present tests look at each link separately, and at the far end of each one they put a `MessageLog`, which only counts what arrives.

Three places show this. The laser test adds a `MessageLog` to the object named `gameController` and checks that `createTarget` is 0 while the lasers are hidden. The helicopter test checks `game.showRecord` against 1. The `GameClock` fixture builds its craft as a bare object with a `MessageLog` in place of a flight controller. Each of these proves that something was sent, but none proves that the component which should act on it does so.

That matters because a named message is matched by a string at run time. According to the engine's interface, `sendMessage` returns whether any component received the message, and a miss is logged as an error only when a receiver is required. If the real clock stopped answering to `ShowRecord`, the helicopter test would still pass, since the stand-in would go on counting 1. The player would land and see no record.

So I want tests in which the real parts are joined: a `CraftRig` with its own controller, a `timeController` and `targetSpawner` on one `gameController` object, and a `LaserActive` on the craft. The stand-in tests stay, because they say precisely how often a message is sent, which a joined test shows less directly. When a joined test fails, they also help to find the broken link.

The obstacle is that the clock's wiring sits in the constructor of `GameClock`, which owns its `MinigameRig` and makes its own craft. A `CraftRig` owns a rig as well, so the two cannot be combined as they stand. I could copy the wiring into a second fixture, but then two lists of labels, panels, cameras and buttons would have to be kept in step. I prefer to turn the wiring into a class, `GameParts`, that is given a rig and a craft. `GameClock` then holds one and keeps its `clock` and `spawner` names, so its tests need no rewording.

One order changes through this. In `GameClock` the craft is now created before the game controller, where it used to be created after it. I consider that harmless, since the craft there carries just a `MessageLog` and the clock is told about it by an explicit assignment to `clock.drone`. Inside `GameParts` the rig reference has to be declared first, because the game object is made through it.

The laser test has setup worth sharing too: thin triggers 10 long centred at z = 5, a 1 by 1 target at z = 6, and a hidden effect below that target. I move these into `addLasers` and `placeTarget` with the same numbers. The old test still asks for two beams 0.1 to either side of the middle, while the whole game asks for three, one for each button.

For the record I fire each of the three lasers once. The first target takes `targetCount` from -1 to 0, and the hits should take it to 1, 2 and 3, with the stored record following. Before each shot the target stands in line with the hidden beams for three frames and the count must not move. After each shot the test waits 0.6 seconds, longer than the 0.5 that `LaserActive` keeps a laser on, so the next target meets only its own laser.

The spawner's template has a name and a tag but no collider, so a fresh target cannot be hit by accident. The test takes the target that the spawner has just made and gives it a collider and an effect 6 units ahead of the craft. Its position is computed from the craft's transform, so a small drift while hovering does no harm. This also makes each later hit depend on the real spawner having answered the previous one.

Take one whole round with three hits. With the present stand-in tests, the most that a landing shows is `showRecord` going from 0 to 1, whatever the count is. In the new test the stored record is 3 in the last second of the game, and after the landing `recordLabel` reads "3", the stored key is gone and `targetCount` is back at -1. Any broken link in that chain leaves at least one of these values wrong.

Running out the clock needs some care. Each `runSeconds` call ends on a whole frame, so adding up the time used by the shots would be fragile. Instead the test advances in steps of 0.1 seconds until the label shows "1", which is the last second. It then puts the craft back at (4, 2, 3) and runs 1.1 seconds more, which passes the end. The way home thus starts from the same spot that the existing helicopter test uses, however the craft drifted during the minute before.

The drone gets its own test because its return works differently: it takes a hundred frames. Shortly after the time is up `isReturning` must be true, and two seconds later there must be exactly one `LANDED` in the log and a stopped engine. I check only its ground distance, against 0.5 from a start of 5, because gravity is on again after landing and the rig probably has no floor. The same measure replaces the hand-written calculation in the helicopter test, whose limit stays at 1.2.

Free flight is the opposite case, and there a check of `isPlaying` after the landing would be weak, since a tween that has played to its end also reports false. The tween's factor tells the two apart: it starts at 0 and moves towards 1 when played forward. I therefore expect exactly 0 after a free flight and more than 0 after a scored game. I leave the drone's own record display unchecked, because whether its landing asks for the record still has to be confirmed in its controller.

The helicopter tests also need a `landSound`, as the existing one does, because the landing probably plays it without a check. What the new tests should pin down is the joined result: three hits become a shown "3", the end of the clock moves a real craft, and a flight without a game leaves the record panel alone. If one of them fails while the stand-in tests pass, the fault lies in the connection between two parts.

@@ -1,9 +1,12 @@
 // The drone game: the chosen craft, its engine and joysticks, the way home, the helicopter's
 // differences, the game clock and record, targets hit through the physics engine, the lasers and
-// the cube game.
+// the cube game. The whole-game tests join the real parts and play a round without stand-ins.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "minigames/DroneController.h"
 #include "minigames/DroneMenu.h"
@@ -31,7 +34,8 @@
 
 namespace arbook {
 
-// Stands in for the game controller where only its messages matter.
+// Stands in for the game controller, or for the craft, where only the messages sent to it matter.
+// That the real receivers act on the same messages is left to the whole-game tests.
 class MessageLog : public eng::Component {
  public:
   // Counters rather than flags, so a test can tell a message sent once from one that was repeated.
@@ -103,6 +107,11 @@
   }
   eng::Rigidbody& body() { return *craft.getComponent<eng::Rigidbody>(); }
   eng::Transform& at() { return craft.transform(); }
+  // How far the craft is from its base with the height left out; the base is at the origin.
+  float groundDistance() {
+    glm::vec3 p = at().position();
+    return glm::length(glm::vec2(p.x, p.z));
+  }
   // The stick value is scaled by the pad's half width: {1, 0} presses at (1180, 200). The closing
   // 2 matches the one in releaseRight, so that the release ends this same press.
   void holdRight(glm::vec2 stick) { rig.press(glm::vec2(1080, 200) + stick * 100.0f, 2); }
@@ -301,8 +310,7 @@
   EXPECT_TRUE(heli.controller->landSound->isPlaying());
   // Only the ground distance is measured. It may stop up to 1.2 from the base, whereas the drone
   // has to end on it.
-  glm::vec3 at = heli.at().position();
-  EXPECT_LT(glm::length(glm::vec2(at.x, at.z)), 1.2f) << "it stopped by its base";
+  EXPECT_LT(heli.groundDistance(), 1.2f) << "it stopped by its base";
   eng::SceneObject& rotor = *heli.controller->helix.front();
   glm::quat before = rotor.transform().localRotation();
   // One frame after the engine has stopped is enough to show a change in the rotor's rotation.
@@ -311,11 +319,13 @@
 }
 
 // The game controller as the game scene has it: the clock, the spawner, the panels and cameras.
-class GameClock : public ::testing::Test {
- protected:
-  // The references are wired here, after all members exist. The game, clock, spawner and craft are
+// It is built in a rig made elsewhere and for a craft made elsewhere, so the same wiring serves the
+// clock's own tests and the whole game.
+class GameParts {
+ public:
+  // The references are wired here, after all members exist. The game, clock and spawner are
   // created through rig, so rig must stay declared before them.
-  GameClock() {
+  GameParts(MinigameRig& in, eng::SceneObject& craft) : rig(in) {
     clock.timeLabel = rig.object("Time").addComponent<ui::UILabel>();
     clock.recordLabel = rig.object("Record").addComponent<ui::UILabel>();
     clock.record = rig.object("RecordPanel").addComponent<ui::TweenAlpha>();
@@ -333,10 +343,17 @@
     spawner.target = eng::TemplateRef{
         "Target", std::make_shared<eng::Template>("Target", target.description(), "test")};
   }
-  MinigameRig rig;
+  MinigameRig& rig;
   eng::SceneObject& game = rig.object("gameController");
   timeController& clock = game.addComponent<timeController>();
   targetSpawner& spawner = game.addComponent<targetSpawner>();
+  eng::Template target{"Target", {{"name", "Target"}, {"tag", "target"}}, "test"};
+};
+
+// The game controller alone, with a craft that only listens.
+class GameClock : public ::testing::Test {
+ protected:
+  MinigameRig rig;
   // The craft carries a MessageLog in place of a flight controller, so a test can count how often
   // the clock sends it home.
   eng::SceneObject& craft = [this]() -> eng::SceneObject& {
@@ -344,7 +361,10 @@
     o.addComponent<MessageLog>();
     return o;
   }();
-  eng::Template target{"Target", {{"name", "Target"}, {"tag", "target"}}, "test"};
+  // The parts need both the rig and the craft, so they stay declared after them.
+  GameParts parts{rig, craft};
+  timeController& clock = parts.clock;
+  targetSpawner& spawner = parts.spawner;
 };
 
 TEST_F(GameClock, CountsDownSixtySecondsThenSendsTheCraftHomeAndClearsTheTarget) {
@@ -435,6 +455,37 @@
   EXPECT_EQ(icon.spriteName, "droneIcon_2");
 }
 
+// Arms the craft with one laser for each sideways offset, hidden until fired. A beam is 10 long and
+// centred at z = 5, so it spans z from 0 to 10 ahead of the craft.
+LaserActive& addLasers(MinigameRig& rig, eng::SceneObject& craft,
+                       std::initializer_list<float> offsets) {
+  std::vector<eng::ObjectRef> beams;
+  for (float x : offsets) {
+    eng::SceneObject& beam = rig.object("Laser", &craft);
+    beam.transform().setLocalPosition({x, 0, 5});
+    auto& box = beam.addComponent<eng::BoxCollider>();
+    box.isTrigger = true, box.size = {0.05f, 0.05f, 10};
+    beam.addComponent<destroyTarget>();
+    beams.push_back(beam);
+  }
+  auto& lasers = craft.addComponent<LaserActive>();
+  lasers.lasers = beams;
+  // Awake is called by hand because the list of lasers was filled in after the component was
+  // added; it hides the beams.
+  lasers.Awake();
+  return lasers;
+}
+
+// Puts the target at a place and makes it solid there, 1 wide and 1 high, with a hidden effect as
+// its child. Returns the effect.
+eng::SceneObject& placeTarget(MinigameRig& rig, eng::SceneObject& target, glm::vec3 at) {
+  target.transform().setPosition(at);
+  target.addComponent<eng::BoxCollider>().size = {1, 1, 0.2f};
+  eng::SceneObject& effect = rig.object("Sparks", &target);
+  effect.setActive(false);
+  return effect;
+}
+
 // Lasers are triggers on the craft: beams through a target count it once.
 TEST(Lasers, ABeamThroughATargetHitsItOnceAndItsEffectStaysWithTheDrone) {
   MinigameRig rig;
@@ -443,30 +494,14 @@
   // A kinematic body is not moved by forces or collisions, so the beams stay where they are placed
   // while their triggers still report contacts.
   drone.addComponent<eng::Rigidbody>().isKinematic = true;
-  std::vector<eng::ObjectRef> beams;
-  // Two beams lie 0.1 to either side of the middle. Each is 10 long and centred at z = 5, so it
-  // spans z from 0 to 10 and passes through the 1 wide target at z = 6.
-  for (float x : {-0.1f, 0.1f}) {
-    eng::SceneObject& beam = rig.object("Laser", &drone);
-    beam.transform().setLocalPosition({x, 0, 5});
-    auto& box = beam.addComponent<eng::BoxCollider>();
-    box.isTrigger = true, box.size = {0.05f, 0.05f, 10};
-    beam.addComponent<destroyTarget>();
-    beams.push_back(beam);
-  }
-  auto& lasers = drone.addComponent<LaserActive>();
-  lasers.lasers = beams;
-  // Awake is called by hand because the list of lasers was filled in after the component was
-  // added; it hides the beams.
-  lasers.Awake();
+  // Two beams lie 0.1 to either side of the middle, so both pass through the 1 wide target at
+  // z = 6.
+  LaserActive& lasers = addLasers(rig, drone, {-0.1f, 0.1f});
   eng::SceneObject& target = rig.object("Target");
   target.setTag("target");
-  target.transform().setPosition({0, 0, 6});
-  target.addComponent<eng::BoxCollider>().size = {1, 1, 0.2f};
   // The effect begins as a hidden child of the target. It must be moved to the drone before the
   // target is destroyed, or it would go with it.
-  eng::SceneObject& effect = rig.object("Sparks", &target);
-  effect.setActive(false);
+  eng::SceneObject& effect = placeTarget(rig, target, {0, 0, 6});
   rig.runFrames(3);
   EXPECT_EQ(game.createTarget, 0) << "hidden lasers hit nothing";
   // Both beams are switched on and both touch the target, so counting per beam would give 2 where
@@ -497,6 +532,121 @@
   EXPECT_TRUE(lasers.lasers[2]->activeSelf()) << "the second shot keeps it on";
   rig.runSeconds(0.25);
   EXPECT_FALSE(lasers.lasers[2]->activeSelf());
+}
+
+// A whole game without stand-ins: a craft flown by its own controller and armed with three lasers,
+// and the real clock and spawner. The parts reach each other only by their messages, so these tests
+// fail when a sender and its receiver no longer agree.
+template <class Craft>
+class GameRig {
+ public:
+  // Where the craft hovers during the game, at a ground distance of 5 from its base.
+  static constexpr glm::vec3 kPost{4, 2, 3};
+
+  // Takes off and starts the clock; the first target takes the count from -1 to 0.
+  void start() {
+    flight.flyAway(kPost);
+    clock.setGame();
+    clock.StartGame();
+    spawner.CreateTarget();
+  }
+  // Hits the target the spawner has set up with the laser of one button.
+  void hitWith(void (LaserActive::*button)()) {
+    ASSERT_TRUE(rig.engine().findWithTag("target"));
+    const int before = spawner.targetCount;
+    // The spawned target has no collider and stands anywhere, so it is made solid and brought in
+    // front of the craft.
+    placeTarget(rig, *rig.engine().findWithTag("target"), flight.at().transformPoint({0, 0, 6}));
+    rig.runFrames(3);
+    EXPECT_EQ(spawner.targetCount, before) << "no hit before the shot";
+    (lasers.*button)();
+    rig.runFrames(3);
+    EXPECT_EQ(spawner.targetCount, before + 1);
+    // A laser shows for 0.5 seconds; after 0.6 it cannot touch the next target.
+    rig.runSeconds(0.6);
+  }
+  // Plays on until shortly after the time is up.
+  void runOutTheClock() {
+    // The label shows "1" from 59 seconds on, so the time already used need not be added up.
+    for (int i = 0; i < 600 && clock.timeLabel->text != "1"; ++i) rig.runSeconds(0.1);
+    ASSERT_EQ(clock.timeLabel->text, "1");
+    EXPECT_TRUE(clock.isStarted);
+    EXPECT_FALSE(flight.controller->isReturning) << "nobody has sent it home yet";
+    // The way home starts from the same place however the craft drifted in the minute before.
+    flight.body().setPosition(kPost);
+    flight.body().setVelocity(glm::vec3(0.0f));
+    rig.runSeconds(1.1);
+    EXPECT_EQ(clock.timeLabel->text, "0");
+    EXPECT_FALSE(clock.isStarted);
+    EXPECT_FALSE(rig.engine().findWithTag("target"));
+  }
+
+  // The craft brings the rig in which the other parts are made, so it stays first.
+  CraftRig<Craft> flight;
+  MinigameRig& rig = flight.rig;
+  GameParts parts{rig, flight.craft};
+  timeController& clock = parts.clock;
+  targetSpawner& spawner = parts.spawner;
+  LaserActive& lasers = addLasers(rig, flight.craft, {-0.1f, 0.0f, 0.1f});
+};
+
+TEST(WholeGame, ThreeLaserHitsAreTheRecordShownWhenTheHelicopterHasLanded) {
+  GameRig<HelicopterController> game;
+  game.flight.controller->landSound = game.rig.source(game.flight.craft, 1);
+  game.start();
+  EXPECT_EQ(game.spawner.targetCount, 0);
+  int hits = 0;
+  // One target for each button, so every laser has to find its way to the spawner.
+  for (auto button :
+       {&LaserActive::PressedOne, &LaserActive::PressedTwo, &LaserActive::PressedThree}) {
+    game.hitWith(button);
+    ++hits;
+    EXPECT_EQ(game.spawner.targetCount, hits);
+    EXPECT_EQ(Settings::getInt("record"), hits);
+    EXPECT_TRUE(game.rig.engine().findWithTag("target")) << "the next target is up";
+  }
+  EXPECT_NE(game.clock.recordLabel->text, "3") << "not shown while the game runs";
+  game.runOutTheClock();
+  game.rig.runSeconds(3);
+  EXPECT_FALSE(game.flight.controller->engineRunning) << "the clock's message brought it home";
+  EXPECT_EQ(game.clock.recordLabel->text, "3");
+  EXPECT_GT(game.clock.record->tweenFactor(), 0) << "the record panel has come in";
+  // Showing the record also clears the game for the next one.
+  EXPECT_FALSE(Settings::hasKey("record"));
+  EXPECT_EQ(game.spawner.targetCount, -1);
+  EXPECT_FALSE(game.clock.onBoardCamera->activeSelf());
+  EXPECT_FALSE(game.clock.mapCamera->activeSelf());
+}
+
+TEST(WholeGame, TheEndOfTheClockFliesTheDroneHomeWhereItLandsOnce) {
+  GameRig<DroneController> game;
+  game.start();
+  eng::Log::clear();
+  game.runOutTheClock();
+  // The flight home takes a hundred frames, and only a few have passed since the time was up.
+  EXPECT_TRUE(game.flight.controller->isReturning);
+  EXPECT_TRUE(game.flight.controller->engineRunning);
+  EXPECT_EQ(eng::Log::count("LANDED"), 0u);
+  game.rig.runSeconds(2);
+  EXPECT_EQ(eng::Log::count("LANDED"), 1u);
+  EXPECT_FALSE(game.flight.controller->engineRunning);
+  EXPECT_TRUE(game.flight.takeOff.activeSelf());
+  // Gravity is on again after the landing, so the height says nothing here.
+  EXPECT_LT(game.flight.groundDistance(), 0.5f);
+}
+
+TEST(WholeGame, AFreeFlightEndsAtTheBaseWithoutARecord) {
+  GameRig<HelicopterController> game;
+  game.flight.controller->landSound = game.rig.source(game.flight.craft, 1);
+  game.clock.setFreeFlight();
+  game.flight.flyAway(game.kPost);
+  game.flight.controller->BackToBase();
+  game.rig.runSeconds(3);
+  EXPECT_FALSE(game.flight.controller->engineRunning);
+  EXPECT_FALSE(game.clock.isStarted);
+  // A tween that has played to its end is no longer playing either, so the factor is checked: it
+  // leaves 0 only when the panel is shown.
+  EXPECT_EQ(game.clock.record->tweenFactor(), 0);
 }
 
 // The cube game of the three-drone scene.
